The screenshot test for the font name combo box accepts too much. It says that a family for Japanese text is listed, but it looks for one only in the shared family list, so a combo that drops the family still passes. The open list is checked by its number of rows, not by the names in them. Nothing chooses a row from the open list either. Please make the test hold the combo and its open rows to the right names, and cover a user choosing a row by keyboard while an uninstalled family's name is shown.

The comment above the Japanese check says that a family installed for Japanese text is listed, but the loop under it walks `TFontNameComboBox::SharedFontList().Families()` and never consults the combo. Suppose the shared list holds "Alpha" and "Gothic J", where only the second is a Japanese family, and the combo lists just "Alpha". The present loop finds "Gothic J" in the shared list, sets `japanese` to true and passes. The defect that the comment is meant to exclude goes unnoticed.

The check on the open list has a similar gap. It compares `view->model()->rowCount()` with `names.size()`, and the next line measures the height of the first row. If `names` is "Alpha", "Beta" and the rows read "Beta", "Alpha", the comparison is 2 against 2 and the test is satisfied, although a user would pick the wrong family.

For the Japanese check I keep the loop over the shared families, because `FontKinds` needs the kind word and `names` holds only strings. I add the condition that `family.Name` is found in `names`. In the first example "Gothic J" is then missing from `names`, `japanese` stays false and the expectation fails, as it should. Recomputing the whole expected list with `TFontNameFilterRule` would also work, but it would probably repeat the selection that the combo makes itself, so it would say little more about the widget. The new condition can only be stricter than the old one.

For the rows I read each index's text from the view's model, turn it into code page 932 with `win::QStringToSjis` and compare it with the entry of `names` at the same position. I convert in that direction because the code page cannot hold every character. A family name with such a character already carries a "?" in its byte form, and converting the row's text gives the same "?", whether the row shows the full name or the reduced one. In the swapped example row 0 gives "Beta" against "Alpha", and the failure message names the row. The row count becomes an `ASSERT_EQ`, since comparing names row by row makes little sense once the counts differ. A wrong count therefore ends the test before the picture is taken, which I accept.

The missing behaviour is the choice itself. The combo's contract says that `ShowValue` shows a name no family has with no row chosen, that this name is the `Value` until a row is chosen, and that `OnChange` runs after every change of `Value`. Starting from an uninstalled name suits the new test well, because choosing any row must then change `Value`, even on a machine with a single family. Starting from the first family and pressing Down would need at least two. The test first asserts that the shared list has no "No Such Family", so an odd machine fails with a clear cause.

The keys need some care. With no row chosen, the view may or may not make the first row current when it gets the focus, so Down could land on row 0 or row 1. Home leads to the first row in both cases, and Return then accepts it. Before the keys, `currentIndex()` is -1 and `Value()` is "No Such Family". Afterwards the list must be closed, the index must be 0 and `Value()` must equal `names.front()`.

The `OnChange` handler records `Value()` each time it runs, and I check that the last record is the chosen family. I do not pin the number of calls, because the contract promises a call after a change and says nothing about a repeated one. The vector of records is declared before the window, so it outlives the combo whose handler refers to it. The new test uses the same filters as the first one, so the opening comment of the file remains true, and it takes no picture. The standard headers for `std::find`, strings and vectors are now included directly.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,20 @@
     // A family installed for Japanese text is listed (the tests' machines have one).
     bool japanese = false;
     for (const TFontFamily& family : TFontNameComboBox::SharedFontList().Families())
-        japanese = japanese || FontKinds(family.Name, family.Kind).Contains(fnfJapanese);
+        japanese = japanese
+            || (FontKinds(family.Name, family.Kind).Contains(fnfJapanese)
+                && std::find(names.begin(), names.end(), family.Name) != names.end());
     EXPECT_TRUE(japanese);
 
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* view = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    EXPECT_EQ(view->model()->rowCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(view->model()->rowCount(), static_cast<int>(names.size()));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+        EXPECT_EQ(win::QStringToSjis(index.data().toString()), names[row]) << "row " << row;
+    }
     EXPECT_EQ(view->visualRect(view->model()->index(0, 0)).height(), combo->ItemHeight());
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
@@ -62,4 +72,38 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST(FontNameComboLooks, ARowChosenInTheOpenListReplacesANameThatNoFamilyHas)
+{
+    const std::string missing = "No Such Family";
+    ASSERT_EQ(TFontNameComboBox::SharedFontList().Find(missing), nullptr);
+    std::vector<std::string> told;  // Value at each OnChange; outlives the combo
+    QWidget window;
+    window.resize(320, 80);
+    auto* combo = new TFontNameComboBox(&window);
+    combo->SetCollectFilters(kDefaultCollectFilters - TFontNameFilters{fnfPrinter});
+    combo->setGeometry(10, 10, 280, 22);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::vector<std::string> names = combo->Names();
+    ASSERT_FALSE(names.empty()) << "no font family installed";
+    combo->ShowValue(missing);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->Value(), missing);
+    combo->OnChange = [&] { told.push_back(combo->Value()); };
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* view = combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    // Home leads to the first row whether or not the view already has a current one.
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->Value(), names.front());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), names.front());
+}
+
 } // namespace
